The rule that GL and vertex-light calls do nothing while there is no graphics device is written out again in each binding, and in several shapes: a guarded call, an else branch, a combined condition and an early return. The shared lookup hands out a pointer that may be null, so a new binding that leaves out the test crashes a player started without graphics. State the rule in one place, and let the bindings work only with a device that is known to exist. What scripts see, with or without a device, must stay as it is.

The bindings get their device from `Device()`, which returns `&GetGfxDevice()` when `IsGfxDevice()` is true and null otherwise. The comment above it gives the reason: scripts may draw from Awake in a player started without graphics. The lookup itself is sound. The weakness is that its result is a nullable pointer, so every function that calls it has to remember the test.

Today the test comes in several shapes. Most functions, such as `GL_Vertex3` and `GL_PushMatrix`, wrap one call in `if (GfxDevice* device = Device())`. `GL_get_modelview` adds an else branch that writes the identity. `GL_LoadPixelMatrix` fetches the device into a local and joins it with the camera in one condition, and `Graphics_SetupVertexLights` returns early. They all mean the same thing, but a reader has to check each one to be sure.

None of the present functions forgets the test, so I am not chasing a wrong result. The risk lies in the next binding. `Device()->SomeCall()` compiles, works on every machine with graphics, and dereferences null only in a player without them, which is the configuration least likely to be tried by hand. I want that mistake to be impossible to write by following the pattern of the file.

So I replace `Device()` with `WithDevice`, a small template that takes an action. It asks `IsGfxDevice()`, returns false without running the action when there is no device, and otherwise calls the action with `GetGfxDevice()` and returns true. The action receives a `GfxDevice&`, so inside it there is nothing left to test. Since `Device()` goes away, no nullable device pointer is left for a binding to pick up by habit.

I considered letting the helper take a member function pointer and the arguments, so that a call reads like `&GfxDevice::ImmediateVertex, x, y, z`. That is shorter, but the arguments are then evaluated before the helper knows whether a device exists. `GL_Color` would read `c->r` and its neighbours even without graphics, whereas today it reads them only behind the test. A lambda keeps that evaluation inside the guarded part, so the present order holds exactly. It also covers the free functions, such as `SetViewportFromRect` and `GLPopMatrix`, without a second form.

A null device object that ignores every call is another possible route. The interface has a great many pure virtual members, and a stand-in could not give `GL_GetGPUProjectionMatrix` its present answer without inventing a value for `UsesOpenGLTextureCoords()`. That would spread the rule over a whole class to save one question, so I drop the idea.

Two functions need to do something sensible when nothing runs. `GL_get_modelview` uses the returned bool: if the action did not run, `*value` becomes `Matrix4x4f::identity`, as in the present else branch. `GL_GetGPUProjectionMatrix` can ignore the bool, because `result` is already a copy of the projection and is returned unconverted. The other callers ignore it as well, since for them doing nothing is the whole fallback.

Take `GL_LoadPixelMatrixArgs(10, 110, 20, 70)`. Under the present lines a device receives a pixel matrix for the rectangle x 10, y 20, width 100, height 50, with the two flags true and false. Under the new lines the same `Rectf` is built from the same differences inside the action and goes to the same `LoadPixelMatrix` call. Without a device, both forms return without building the rectangle.

Take `GL_Clear` with `clearDepth` 1 and `clearColor` 0. The flags are `kGfxClearDepth | kGfxClearStencil`, which is 6, and `rgba` is filled before the device is looked up. Both forms then call `Clear(6, rgba, 1.0f, 0)` when there is a device. The action captures `flags` and `rgba` by reference, which is safe because `WithDevice` runs it at once and does not store it.

`GL_Begin` needs some care because its order is deliberate: an invalid mode raises before any device lookup, so it raises without graphics too. The mode check stays in front of `WithDevice`, and only the `ImmediateBegin` call goes inside. The action captures `primitive`, which is still unset after a failed match, but control does not get that far because the function already relies on the raise not returning.

`GL_LoadPixelMatrix` is the one function where the lookup order shifts. Now the manager and the camera are fetched first and the device after them; afterwards the device comes first, and the other two are fetched only if it exists. `GetRenderManagerPtr()` and `GetCurrentCamera()` are plain reads as far as their declarations tell, so no script can notice. A missing manager or camera still skips the load and leaves the matrices alone. I reorder the comment there to match.

`Graphics_SetupVertexLights` mixes two jobs: it turns the managed array into native pointers and hands them to the device. The conversion needs no device, so I move it into `NativeLights` and leave two lines in the action. The array is still not read without a device, because the conversion is called from inside the action. For three elements with a destroyed light in the middle, both forms pass three entries with null at index 1, so the indices still match the script's array. The vector still lives only until the lights are applied. I keep it non-const, so that `native.data()` has the type it has today.

The cost of the indirection should be negligible. `WithDevice` is a template in the unnamed namespace, each lambda has its own type, and the compiler can inline both, which matters for `GL_Vertex3` because it runs once per vertex. The device is still looked up on each call and not cached, so one that appears later is picked up as before. The comment at the top names `Device()`, so it has to change with the code, and it now also states that `WithDevice()` is the only way to the device.

Tests should pin down both sides of the rule. Without a device, `GL_get_modelview` has to write the identity over whatever the matrix held, `GL_GetGPUProjectionMatrix` has to return its input, and `GL_Begin` has to raise for mode 2 but return quietly for mode 4. With a recording device, each binding should make exactly the device call it makes today with the same arguments, and `Graphics_SetupVertexLights` should keep its null entries. All of these hold under the present lines too, so they can be written first and run on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Passes script calls for immediate drawing, matrices, clearing and plug-in events to the current
- * graphics device, and serves the frustum-plane and vertex-light calls. The device is looked up
- * through Device() on each call that needs it and is not cached here, so one that appears later is
- * picked up by itself. The shorter and vector forms of the vertex and texture-coordinate calls end
+ * graphics device, and serves the frustum-plane and vertex-light calls. The device is reached only
+ * through WithDevice(), which looks it up on each call and does not cache it, so one that appears
+ * later is picked up by itself, and which skips the work while there is none.
+ * The shorter and vector forms of the vertex and texture-coordinate calls end
  * in the three-float forms, which alone reach the device. The plane calls check or clamp the
  * managed array's length before they use a raw pointer to its elements.
  */
@@ -24,9 +25,20 @@
 
 namespace
 {
-  // The current device, or null before one exists: scripts may draw from
-  // Awake in a player started without graphics.
-  GfxDevice* Device() { return IsGfxDevice() ? &GetGfxDevice() : nullptr; }
+  // Runs the action on the current device and returns true. Before a device
+  // exists the action is not run and the result is false: scripts may draw
+  // from Awake in a player started without graphics.
+  // No other place in this file asks whether there is a device. The action
+  // gets a reference and has nothing left to test, but it must not keep the
+  // reference, because the device is looked up anew for each call.
+  template<class Action>
+  bool WithDevice(Action&& action)
+  {
+    if (!IsGfxDevice())
+      return false;
+    action(GetGfxDevice());
+    return true;
+  }
 
   // The managed primitive constants (GL.LINES, GL.TRIANGLES,
   // GL.TRIANGLE_STRIP, GL.QUADS) as device primitives; false for another.
@@ -44,6 +56,19 @@
     }
   }
 
+  // Gives one entry for each array element, in the same order and with nulls kept, so an index
+  // here is the index in the script's array. A null array gives an empty list.
+  std::vector<Light*> NativeLights(MonoArray* lights)
+  {
+    const uintptr_t count = GetScriptArrayLengthOrZero(lights);
+    std::vector<Light*> native;
+    native.reserve(count);
+    // A destroyed light's wrapper counts as null, as it compares in scripts.
+    for (uintptr_t i = 0; i < count; ++i)
+      native.push_back(dynamic_instanceID_cast<Light*>(ScriptingObjectArgumentID(GetScriptArrayElement(lights, i))));
+    return native;
+  }
+
   // An empty array has no element 0 whose address could be taken, so it gives null, which goes on
   // together with a count of 0.
   const Plane* PlaneElements(MonoArray* planes, uintptr_t count)
@@ -54,8 +79,7 @@
 
 void GL_Vertex3(float x, float y, float z)
 {
-  if (GfxDevice* device = Device())
-    device->ImmediateVertex(x, y, z);
+  WithDevice([&](GfxDevice& device) { device.ImmediateVertex(x, y, z); });
 }
 
 void GL_Vertex(const Vector3f* v)
@@ -65,14 +89,12 @@
 
 void GL_Color(const ColorRGBAf* c)
 {
-  if (GfxDevice* device = Device())
-    device->ImmediateColor(c->r, c->g, c->b, c->a);
+  WithDevice([&](GfxDevice& device) { device.ImmediateColor(c->r, c->g, c->b, c->a); });
 }
 
 void GL_TexCoord3(float x, float y, float z)
 {
-  if (GfxDevice* device = Device())
-    device->ImmediateTexCoordAll(x, y, z);
+  WithDevice([&](GfxDevice& device) { device.ImmediateTexCoordAll(x, y, z); });
 }
 
 // The third coordinate is filled with 0: (0.5, 1) goes on as (0.5, 1, 0).
@@ -88,8 +110,7 @@
 
 void GL_MultiTexCoord3(int32_t unit, float x, float y, float z)
 {
-  if (GfxDevice* device = Device())
-    device->ImmediateTexCoord(unit, x, y, z);
+  WithDevice([&](GfxDevice& device) { device.ImmediateTexCoord(unit, x, y, z); });
 }
 
 void GL_MultiTexCoord2(int32_t unit, float x, float y)
@@ -110,31 +131,30 @@
   // bad mode.
   if (!DevicePrimitive(mode, primitive))
     RaiseEngineException("Invalid mode for GL.Begin");
-  if (GfxDevice* device = Device())
-    device->ImmediateBegin(primitive);
+  WithDevice([&](GfxDevice& device) { device.ImmediateBegin(primitive); });
 }
 
 void GL_End()
 {
-  if (GfxDevice* device = Device())
-    device->ImmediateEnd();
+  WithDevice([](GfxDevice& device) { device.ImmediateEnd(); });
 }
 
 void GL_LoadOrtho()
 {
-  if (GfxDevice* device = Device())
-    LoadFullScreenOrthoMatrix(*device, -1.0f, 100.0f, false);
+  WithDevice([](GfxDevice& device) { LoadFullScreenOrthoMatrix(device, -1.0f, 100.0f, false); });
 }
 
 void GL_LoadPixelMatrix()
 {
-  // A missing manager, camera or device each skips the load, which leaves the device's matrices as
+  // A missing device, manager or camera each skips the load, which leaves the device's matrices as
   // they were.
-  RenderManager* manager = GetRenderManagerPtr();
-  Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
-  GfxDevice* device = Device();
-  if (camera != nullptr && device != nullptr)
-    LoadPixelMatrix(camera->GetScreenViewportRect(), *device, true, false);
+  WithDevice([](GfxDevice& device)
+  {
+    RenderManager* manager = GetRenderManagerPtr();
+    Camera* camera = manager != nullptr ? manager->GetCurrentCamera() : nullptr;
+    if (camera != nullptr)
+      LoadPixelMatrix(camera->GetScreenViewportRect(), device, true, false);
+  });
 }
 
 void GL_LoadPixelMatrixArgs(float left, float right, float bottom, float top)
@@ -142,60 +162,54 @@
   // The rectangle takes a corner and a size, so the edges become differences: left 10, right 110,
   // bottom 20, top 70 give x 10, y 20, width 100, height 50. Edges in reverse order give a
   // negative size, which is passed on as it is.
-  if (GfxDevice* device = Device())
-    LoadPixelMatrix(Rectf(left, bottom, right - left, top - bottom), *device, true, false);
+  WithDevice([&](GfxDevice& device)
+  {
+    LoadPixelMatrix(Rectf(left, bottom, right - left, top - bottom), device, true, false);
+  });
 }
 
 void GL_Viewport(const Rectf* pixelRect)
 {
-  if (GfxDevice* device = Device())
-    SetViewportFromRect(*device, *pixelRect);
+  WithDevice([&](GfxDevice& device) { SetViewportFromRect(device, *pixelRect); });
 }
 
 void GL_LoadProjectionMatrix(const Matrix4x4f* matrix)
 {
-  if (GfxDevice* device = Device())
-    device->SetProjectionMatrix(matrix->GetPtr(), true);
+  WithDevice([&](GfxDevice& device) { device.SetProjectionMatrix(matrix->GetPtr(), true); });
 }
 
 void GL_LoadIdentity()
 {
-  if (GfxDevice* device = Device())
-    device->SetViewMatrix(Matrix4x4f::identity.GetPtr());
+  WithDevice([](GfxDevice& device) { device.SetViewMatrix(Matrix4x4f::identity.GetPtr()); });
 }
 
 // Asks for the device's combined world-view matrix, whereas the setter below hands over a view
 // matrix only.
 void GL_get_modelview(Matrix4x4f* value)
 {
-  if (GfxDevice* device = Device())
-    device->GetWorldViewMatrix(value->GetPtr());
-  else
+  const bool answered = WithDevice([&](GfxDevice& device) { device.GetWorldViewMatrix(value->GetPtr()); });
+  if (!answered)
     *value = Matrix4x4f::identity;
 }
 
 void GL_set_modelview(const Matrix4x4f* value)
 {
-  if (GfxDevice* device = Device())
-    device->SetViewMatrix(value->GetPtr());
+  WithDevice([&](GfxDevice& device) { device.SetViewMatrix(value->GetPtr()); });
 }
 
 void GL_MultMatrix(const Matrix4x4f* matrix)
 {
-  if (GfxDevice* device = Device())
-    device->SetWorldMatrix(matrix->GetPtr());
+  WithDevice([&](GfxDevice& device) { device.SetWorldMatrix(matrix->GetPtr()); });
 }
 
 void GL_PushMatrix()
 {
-  if (GfxDevice* device = Device())
-    GLPushMatrix(*device);
+  WithDevice([](GfxDevice& device) { GLPushMatrix(device); });
 }
 
 void GL_PopMatrix()
 {
-  if (GfxDevice* device = Device())
-    GLPopMatrix(*device);
+  WithDevice([](GfxDevice& device) { GLPopMatrix(device); });
 }
 
 Matrix4x4f GL_GetGPUProjectionMatrix(const Matrix4x4f* projection, uint8_t renderIntoTexture)
@@ -204,15 +218,16 @@
   // projection stays as passed.
   Matrix4x4f result = *projection;
   // Without a device the clip space is unknown: the projection as given.
-  if (GfxDevice* device = Device())
-    CalculateDeviceProjectionMatrix(result.GetPtr(), device->UsesOpenGLTextureCoords(), renderIntoTexture != 0);
+  WithDevice([&](GfxDevice& device)
+  {
+    CalculateDeviceProjectionMatrix(result.GetPtr(), device.UsesOpenGLTextureCoords(), renderIntoTexture != 0);
+  });
   return result;
 }
 
 void GL_SetRevertBackfacing(uint8_t revert)
 {
-  if (GfxDevice* device = Device())
-    device->SetRevertBackfacing(revert != 0);
+  WithDevice([&](GfxDevice& device) { device.SetRevertBackfacing(revert != 0); });
 }
 
 void GL_Clear(uint8_t clearDepth, uint8_t clearColor, const ColorRGBAf* color)
@@ -226,20 +241,17 @@
     flags |= kGfxClearDepth | kGfxClearStencil;
   // The color is read even when clearColor is 0, so the pointer must be valid in either case.
   const float rgba[4] = {color->r, color->g, color->b, color->a};
-  if (GfxDevice* device = Device())
-    device->Clear(flags, rgba, 1.0f, 0);
+  WithDevice([&](GfxDevice& device) { device.Clear(flags, rgba, 1.0f, 0); });
 }
 
 void GL_InvalidateState()
 {
-  if (GfxDevice* device = Device())
-    GLInvalidateState(*device);
+  WithDevice([](GfxDevice& device) { GLInvalidateState(device); });
 }
 
 void GL_IssuePluginEvent(int32_t eventId)
 {
-  if (GfxDevice* device = Device())
-    device->IssuePluginEvent(eventId);
+  WithDevice([&](GfxDevice& device) { device.IssuePluginEvent(eventId); });
 }
 
 void GeometryUtility_ExtractPlanes(MonoArray* planes, const Matrix4x4f* worldToProjection)
@@ -270,18 +282,12 @@
 
 void Graphics_SetupVertexLights(MonoArray* lights)
 {
-  GfxDevice* device = Device();
-  if (device == nullptr)
-    return;
-  // A destroyed light's wrapper counts as null, as it compares in scripts.
-  const uintptr_t count = GetScriptArrayLengthOrZero(lights);
-  // Gets one entry for each array element, in the same order and with nulls kept, so an index here
-  // is the index in the script's array.
-  std::vector<Light*> native;
-  native.reserve(count);
-  for (uintptr_t i = 0; i < count; ++i)
-    native.push_back(dynamic_instanceID_cast<Light*>(ScriptingObjectArgumentID(GetScriptArrayElement(lights, i))));
-  // The vector is freed when this function returns, so the list of pointers is lent for the length
-  // of the call only.
-  ApplyFixedFunctionLights(native.data(), native.size(), *device);
-}
+  // The array is read inside the action, so without a device it is not touched.
+  WithDevice([&](GfxDevice& device)
+  {
+    // The vector is freed when the action returns, so the list of pointers is lent for the length
+    // of the call only.
+    std::vector<Light*> native = NativeLights(lights);
+    ApplyFixedFunctionLights(native.data(), native.size(), device);
+  });
+}
